The CP932 tests check whole-string conversion, but they never check the two functions that read one character at a time from CP932 or UTF-8 text. Callers of those functions rely on the returned success flag, the decoded character and the new position, and a converted string can look right while one of these is wrong. Please cover all three results for the double-byte code range, the existing round-trip strings and the malformed inputs, and for UTF-8 characters at the limits of each encoded length. A failing check should print readable values, and existing checks must stay.

The header declares `DecodeCp932Char` and `DecodeUtf8Char` as functions in their own right. Each one takes a string and a position, returns a bool, stores a character and moves the position. The checks in this test work at a different level: for example, they compare `Cp932CodeToUnicode` with iconv, or compare complete results of `Cp932ToUtf8` and `Utf8ToCp932`. The contract of the two character decoders is therefore tested only indirectly, as far as the string converters happen to depend on it.

That indirect coverage loses information. Take the UTF-8 inputs `"\xc3"` and `"\xe2\x82\xac"`. The first is a truncated sequence and the second is a valid euro sign that CP932 cannot represent, yet the present table expects `"?"` for both. If `DecodeUtf8Char` returned true for the truncated byte and stored U+FFFD, the converted string would probably still be `"?"`, and the mistake would go unnoticed.

The CP932 side has the same blind spot. For `"\x82\"x"` the present check compares the result with `"\xef\xbf\xbd\"x"`. That shows that the quote survives, but it does not show whether the decoder reported the failure. A caller that looks at the bool to choose a fallback depends on exactly that part.

I want a small record of one decoder call, so I define `Step` with the result, the character and the position after the call. `StepFrom` makes a single call from a given position, and `Walk` repeats it until the end of the string. Both decoders have the same signature, so one function pointer type, `CharDecoder`, serves them both and I do not need two copies of the loop.

Another way would be to check only the return value, with a few separate calls in a new test. I prefer to attach the expected steps to the malformed-input tables that already exist. The converted text and the decoder's behaviour then stand side by side for the same bytes, and a new row has to state both. The existing inputs and their expected strings stay as they are.

With the new checks, `"\x82\"x"` still has to convert to `"\xef\xbf\xbd\"x"`, and it also has to give three steps. The first is a failure with U+FFFD that ends at position 1, the second is a successful quote that ends at 2, and the third is a successful `x` that ends at 3. A decoder that swallowed the quote would give different positions, and one that hid the failure would give a different flag.

For the two UTF-8 inputs the difference becomes explicit. `"\xc3"` must give one failed step with U+FFFD at position 1, whereas `"\xe2\x82\xac"` must give one successful step with U+20AC at position 3. Both still convert to `"?"`, so the tables now separate malformed input from a valid character without a CP932 code.

I also add one malformed UTF-8 input, `"\xe2\x82z"`, where a three-byte sequence is interrupted by an ASCII letter. The header says that malformed input advances the position by one byte, so the two leading bytes fail one after the other and `z` is then read normally at the end. The converted string is `"??z"`. This is the UTF-8 counterpart of the quote that must not disappear after a CP932 lead byte.

The exhaustive double-byte loop is the natural place for broad CP932 coverage, because it already knows from iconv whether each code has a character. When iconv accepts the code, the decoder must succeed with the same character as `Cp932CodeToUnicode` and end at position 2. When iconv rejects it, the decoder must fail with U+FFFD and end at position 1. I place this check before the `if (!refOk)` branch, because that branch uses `continue` and a later check would miss the rejected codes.

For well-formed text I reuse the strings in the round-trip test. The `sjis` and `utf8` strings hold the same 15 characters in different byte lengths, so their positions differ but their sequences of characters must match. I assert that both walks have the same size before I index them, since otherwise a wrong count could lead to an out-of-range read. I check the flags and the characters separately, so that a failure names the index.

The stray bytes need their own expectation. The string `"\x80\xa0\xfd\xfe\xff"` already has to survive a round trip, but the round trip alone does not say which characters represent the bytes in between. The header promises U+0080 and U+F8F0 to U+F8F3, so I list those five characters, each as a successful one-byte step. This also shows that these bytes are not treated as malformed input.

UTF-8 needs a test of valid characters at the limits of each length, because the malformed table says little about what must be accepted. I use the first and last values around each change of length, both neighbours of the surrogate range, and U+10FFFF, each with its expected byte count. I include U+FFFD on purpose: when it is really present in the text it must decode successfully, and the bool and the position separate it from a replacement. Each character stands between `<` and `>`, so the decoder starts at a position other than zero and has to leave the following byte alone. I check `IsValidUtf8` on the same strings, as it should accept them too. This test does not need iconv, so it also runs where the comparison tests are skipped.

A walk over a string brings one risk of its own. If a decoder ever failed to advance, a simple loop would never finish, and the test run would hang instead of reporting a failure. `Walk` therefore stops after any step that does not move forward. The step is recorded first, so the comparison still shows the bad position.

Failure messages matter here because the compared values are lists of structs. Without help, gtest would print a `Step` as raw bytes, so I provide a `PrintTo` overload that writes the flag, the code point in hexadecimal and the position in decimal. The helpers need `<ostream>`, `<string_view>` and `<vector>`, which are all standard headers. Production code does not change, and since the expectations follow from the header's contract and the existing checks, I expect them to hold with the converter as it stands.

@@ -1,11 +1,15 @@
 // CP932 <-> Unicode: the generated table against glibc's iconv, the chosen code for duplicate
-// characters, the user-defined area, and malformed input on both sides.
+// characters, the user-defined area, malformed input on both sides, and the result, character
+// and position that the one-character decoders give.
 #include "resources/cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -45,6 +49,41 @@
   return s;
 }
 
+constexpr char32_t kBad = 0xFFFD;  // what the decoders store for malformed input
+
+// One call of a character decoder: its result, the character and the position after it.
+struct Step {
+  bool ok;
+  char32_t cp;
+  size_t pos;
+  bool operator==(const Step& o) const { return ok == o.ok && cp == o.cp && pos == o.pos; }
+};
+
+// Lets gtest show a step readably when a check fails.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << (s.ok ? "ok" : "bad") << " U+" << std::hex << static_cast<uint32_t>(s.cp) << std::dec << " to " << s.pos;
+}
+
+using CharDecoder = bool (*)(std::string_view, size_t&, char32_t&);
+
+Step StepFrom(CharDecoder decode, std::string_view s, size_t pos = 0) {
+  char32_t cp = 0;
+  const bool ok = decode(s, pos, cp);
+  return {ok, cp, pos};
+}
+
+// Decodes all of s. A step that does not advance ends the walk, so it fails the test, not hangs it.
+std::vector<Step> Walk(CharDecoder decode, std::string_view s) {
+  std::vector<Step> steps;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    steps.push_back(StepFrom(decode, s, pos));
+    if (steps.back().pos <= pos) break;
+    pos = steps.back().pos;
+  }
+  return steps;
+}
+
 TEST(Cp932, EveryDoubleByteCodeDecodesAsIconvDoes) {
   Iconv dec("UTF-8", "CP932");
   if (!dec.ok()) GTEST_SKIP() << "iconv has no CP932 here";
@@ -56,6 +95,8 @@
       std::string ref;
       bool refOk = dec.Convert(Bytes(code), ref);
       char32_t ours = Cp932CodeToUnicode(code);
+      EXPECT_EQ(StepFrom(DecodeCp932Char, Bytes(code)), (refOk ? Step{true, ours, 2} : Step{false, kBad, 1}))
+          << std::hex << code;
       if (!refOk) {
         EXPECT_EQ(ours, 0u) << std::hex << code;
         continue;
@@ -83,6 +124,27 @@
     }
     ASSERT_GE(ours, 0) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(Bytes(static_cast<uint16_t>(ours)), ref) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Cp932, Utf8DecoderAcceptsTheLimitsOfEachLength) {
+  const struct {
+    char32_t cp;
+    size_t length;
+  } cases[] = {
+      {0x01, 1},    {0x7F, 1},
+      {0x80, 2},    {0x7FF, 2},
+      {0x800, 3},   {0xD7FF, 3},  // the last one before the surrogates
+      {0xE000, 3},  {0xFFFF, 3},  // the first one after them
+      {0xFFFD, 3},  // a genuine U+FFFD is no error
+      {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // Between two ASCII characters: decoding starts past 0 and must leave the next byte alone.
+    const std::string s = "<" + Utf8(c.cp) + ">";
+    const std::vector<Step> steps = {{true, U'<', 1}, {true, c.cp, 1 + c.length}, {true, U'>', 2 + c.length}};
+    EXPECT_EQ(Walk(DecodeUtf8Char, s), steps);
+    EXPECT_TRUE(IsValidUtf8(s)) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
@@ -120,33 +182,63 @@
   const std::string utf8 = "日本語テキスト a\\~ ｶﾞ\xee\x80\x80";
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+  // Read one character at a time, both strings give the same characters.
+  const std::vector<Step> fromSjis = Walk(DecodeCp932Char, sjis);
+  const std::vector<Step> fromUtf8 = Walk(DecodeUtf8Char, utf8);
+  EXPECT_EQ(fromSjis.size(), 15u);
+  ASSERT_EQ(fromSjis.size(), fromUtf8.size());
+  for (size_t i = 0; i < fromSjis.size(); ++i) {
+    EXPECT_TRUE(fromSjis[i].ok && fromUtf8[i].ok) << i;
+    EXPECT_EQ(fromSjis[i].cp, fromUtf8[i].cp) << i;
+  }
   // Stray single bytes survive both ways.
   const std::string stray = "\x80\xa0\xfd\xfe\xff";
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(stray)), stray);
+  const std::vector<Step> straySteps = {
+      {true, 0x80, 1}, {true, 0xF8F0, 2}, {true, 0xF8F1, 3}, {true, 0xF8F2, 4}, {true, 0xF8F3, 5}};
+  EXPECT_EQ(Walk(DecodeCp932Char, stray), straySteps);
 }
 
 TEST(Cp932, MalformedInputIsReplacedWithoutSwallowingBytes) {
   struct Case {
     std::string in, utf8;
+    std::vector<Step> steps;
   } cp932Cases[] = {
-      {"a\x82", "a\xef\xbf\xbd"},             // lead byte at the end
-      {"\x82\"x", "\xef\xbf\xbd\"x"},         // lead before a byte that cannot trail: the quote stays
-      {"\x85\x40", "\xef\xbf\xbd@"},          // unassigned code
-      {"", ""},
-  };
-  for (const Case& c : cp932Cases) EXPECT_EQ(Cp932ToUtf8(c.in), c.utf8);
+      // lead byte at the end
+      {"a\x82", "a\xef\xbf\xbd", {{true, U'a', 1}, {false, kBad, 2}}},
+      // lead before a byte that cannot trail: the quote stays
+      {"\x82\"x", "\xef\xbf\xbd\"x", {{false, kBad, 1}, {true, U'"', 2}, {true, U'x', 3}}},
+      // unassigned code
+      {"\x85\x40", "\xef\xbf\xbd@", {{false, kBad, 1}, {true, U'@', 2}}},
+      {"", "", {}},
+  };
+  for (const Case& c : cp932Cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.in), c.utf8);
+    EXPECT_EQ(Walk(DecodeCp932Char, c.in), c.steps) << c.utf8;
+  }
 
   struct Case2 {
     std::string in, sjis;
+    std::vector<Step> steps;
   } utf8Cases[] = {
-      {"\xc3", "?"},                 // truncated sequence
-      {"\xc0\xaf", "??"},            // overlong slash
-      {"\xed\xa0\x80", "???"},       // surrogate
-      {"\xf4\x90\x80\x80", "????"},  // above U+10FFFF
-      {"\x80z", "?z"},               // stray continuation byte
-      {"\xe2\x82\xac", "?"},         // EURO SIGN has no CP932 code
-  };
-  for (const Case2& c : utf8Cases) EXPECT_EQ(Utf8ToCp932(c.in), c.sjis) << c.in;
+      // truncated sequence, at the end and before an ASCII byte
+      {"\xc3", "?", {{false, kBad, 1}}},
+      {"\xe2\x82z", "??z", {{false, kBad, 1}, {false, kBad, 2}, {true, U'z', 3}}},
+      // overlong slash
+      {"\xc0\xaf", "??", {{false, kBad, 1}, {false, kBad, 2}}},
+      // surrogate
+      {"\xed\xa0\x80", "???", {{false, kBad, 1}, {false, kBad, 2}, {false, kBad, 3}}},
+      // above U+10FFFF
+      {"\xf4\x90\x80\x80", "????", {{false, kBad, 1}, {false, kBad, 2}, {false, kBad, 3}, {false, kBad, 4}}},
+      // stray continuation byte
+      {"\x80z", "?z", {{false, kBad, 1}, {true, U'z', 2}}},
+      // EURO SIGN has no CP932 code, but it is good UTF-8
+      {"\xe2\x82\xac", "?", {{true, 0x20AC, 3}}},
+  };
+  for (const Case2& c : utf8Cases) {
+    EXPECT_EQ(Utf8ToCp932(c.in), c.sjis) << c.in;
+    EXPECT_EQ(Walk(DecodeUtf8Char, c.in), c.steps) << c.in;
+  }
 }
 
 TEST(Cp932, MessagesKeepNativeUtf8AndConvertGameText) {
